Scripts that set overwriteMode or saveType have to give bare numbers such as 2, which say nothing to the reader and are easy to mix up. Let overwriteMode also accept overwrite, never and ask, and saveType viewer, zip and exe. Numbers must keep working.

Once JobChoices::set has found the field, its only way to read the value is parseNumber, with 0 to 255 for a Byte field and the int32 range for the others. That suits quality, but overwriteMode and saveType are really enumerations. BatchJobOptions documents overwriteMode as 0 overwrite, 1 never overwrite and other values ask, and saveType as 0 viewer file, 1 ".zip" and 2 ".exe". A script author has to know these codes by heart, and a wrong but valid number is accepted silently.

I put the words in a small table, kValueWords, where each row holds a field name, a word and a value. set looks there after the unknown-field check and before the numeric parse. Separate branches for the two names inside set would also work, but they would mix data into the control flow, whereas a table lets another word be added as one row. For ask I use 2, because any value other than 0 and 1 means asking and 2 is the one the dialog starts with.

Today set("overwriteMode", "ask", &error) reaches parseNumber, which should reject text that is not a number, so the call returns false with "'overwriteMode' takes a whole number". With the table it stores 2 and returns true. In the same way, set("saveType", "zip", &error) fails now and will store 1. The value "2" matches no word, so it still goes through parseNumber as before.

A word counts only for its own field, so "ask" for quality is still refused. The comparison is exact, so "Zip" is refused too. I leave the error text alone, although it does not mention the words, because something may compare it. The words go through writeField as plain integers, so the job record gets the same values as it does from numbers. A test should pin all six words to their values, a number for each of the two fields, a word given to the wrong field, and a misspelt word that returns false and leaves the earlier value in place.

@@ -54,6 +54,22 @@
 #undef JOB_BYTE
 #undef JOB_INT
 #undef APP
+
+// A word that set takes in place of a number for one field. The match is exact and case-sensitive.
+struct ValueWord {
+  const char* field;
+  const char* word;
+  int32_t value;
+};
+
+const ValueWord kValueWords[] = {
+    {"overwriteMode", "overwrite", 0},
+    {"overwriteMode", "never", 1},
+    {"overwriteMode", "ask", 2},
+    {"saveType", "viewer", 0},
+    {"saveType", "zip", 1},
+    {"saveType", "exe", 2},
+};
 
 constexpr const char* kStampFile = "stampFile";
 constexpr const char* kMask = "mask";
@@ -204,6 +220,12 @@
     *error = "unknown field '" + name + "'";
     return false;
   }
+  for (const ValueWord& w : kValueWords) {
+    if (name == w.field && value == w.word) {
+      writeField(&job_, f->jobOffset, f->width, w.value);
+      return true;
+    }
+  }
   bool byte = f->width == Width::Byte;
   // A Byte field takes 0 to 255, and an Int field any int32 value.
   if (!parseNumber(value, byte ? 0 : INT32_MIN, byte ? 255 : INT32_MAX, &number)) {
